In the group helpers area tests, reading a misspelt or missing role yields an empty value, so a negated check can pass without testing anything. Such a read should fail the test and name the role. The owner's view should also confirm that `hasFloor` is true.

`areaRole` looks up a name in the map from `list->get(row)` and returns whatever `value()` gives. For a name the map lacks, that is an invalid `QVariant`, which reads as false, 0 or empty text. The comment above the function admits the consequence: a misspelt role can satisfy a negated check. A renamed role has the same effect, because the check stays green while it no longer tests the row.

I want the report to come from `areaRole` itself, because every read through it is then covered and no call has to change. Testing the returned value with `isValid()` would be simpler, but it would also reject a role that exists and holds an invalid value. Asking the map with `contains()` separates those two cases. `QFAIL` does not fit here because it contains a bare `return` and this function returns a `QVariant`, so I call `QTest::qFail` directly. That marks the test as failed and lets it run on, so the function still returns the same value as before.

Take `areaRole(helpers, 0, "hasFlor").toBool()` on a list with one row. Today it gives false, and a `QVERIFY` on its negation passes. With the new lines it still gives false, but the test fails with `Row 0 of 1 has no role "hasFlor".` A correctly spelt role such as `"name"` gives the same value as today and reports nothing. A row of -1 probably gets an empty map from `get()`, so it should be reported as well; the row number and row count in the message make that case easy to recognise.

The name check cannot catch a role that exists but is always false. `hasFloor` is exposed to this, since a group the person does not own expects it to be false. The studio's helper already shows floor items to its owner, so I pin `hasFloor` as true there. With both answers expected, a constant value can no longer pass.

@@ -28,10 +28,18 @@
 const QString kWelcomeGoal = QStringLiteral("gl-harvest0002");
 
 // Reads one role by the name QML uses. A name the row lacks gives an invalid QVariant, which reads
-// as false, 0 or empty text, so a misspelt role can satisfy a negated check.
+// as false, 0 or empty text and could satisfy a negated check, so it is reported as a failure. The
+// test is marked as failed, but its caller still runs on.
 QVariant areaRole(KeyedListModel *list, int row, const char *name)
 {
-    return list->get(row).value(QString::fromLatin1(name));
+    const QString role = QString::fromLatin1(name);
+    const auto values = list->get(row);
+    if (!values.contains(role)) {
+        const QString problem
+            = QStringLiteral("Row %1 of %2 has no role \"%3\".").arg(row).arg(list->rowCount()).arg(role);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return values.value(role);
 }
 
 // The row of the task with that title in a goal's list; -1 when absent.
@@ -137,6 +145,8 @@
         QCOMPARE(floor.size(), 6);
         QCOMPARE(floor.at(5).key, QStringLiteral("private"));
         QCOMPARE(floor.at(0).accessibleName, QStringLiteral("Ask me first: Spending money"));
+        // True for the owner, so that a false in a group of someone else says something.
+        QVERIFY(areaRole(helpers, 0, "hasFloor").toBool());
 
         // Another group: a new model, its own role, the old rows gone.
         open(kHarvest);
